When MakeGoldenSong gets a name it cannot make, the error only repeats that name. Make the error also give the valid golden song names, and have it say so when the name is listed but has no way of being made, so typos and forgotten songs are quick to tell apart.

In the final else branch of MakeGoldenSong, sError becomes "no golden song named " plus sName, and the function returns false. That text covers two different mistakes. One is a caller passing a misspelled name. The other is a name that GetGoldenSongs returns but MakeGoldenSong has no branch for. The second can reach this branch through GoldenWriter.cpp, which loops over GetGoldenSongs and passes each sName to MakeGoldenSong. In that case "no golden song named" is misleading, because the list does contain the name.

I build the message from GetGoldenSongs instead of writing the names into the error string. A literal list would be one more copy to maintain and would go stale when a song is added. A small helper, DescribeMissingSong, walks the list once. If it meets the requested name, it returns a message saying that the song is listed but MakeGoldenSong cannot make it. Otherwise it collects the names, separated by commas, and appends them to the existing wording. The helper can sit in the unnamed namespace above MakeTempoStep, since GetGoldenSongs is already declared in the included header.

Take the misspelled name "sixeigth". Today the error is "no golden song named sixeigth" and nothing more. With the helper, the same words come first, followed by "; the names are " and the names from the list. If a name "waltz" were listed without a branch to make it, today's text would be "no golden song named waltz", while the new text would be "golden song waltz is listed but MakeGoldenSong cannot make it". An empty name is handled like any other unlisted name.

The return value stays false in both cases, and the helper runs only in the failing branch, so the samples of songs that can be made are unaffected. The unlisted message keeps its old beginning, but a check comparing the whole text would need updating, so that still has to be checked. A test should pass an unlisted name, expect false, and look for every name from GetGoldenSongs in sError. The listed case should arise only when someone adds a song and forgets its branch.

@@ -24,6 +24,22 @@
     sSpec.fLengthInS = fLengthInS;
     sSpec.uSeed = uSeed;
     return sSpec;
+}
+
+// The error text for a name that MakeGoldenSong has no branch for. A name that GetGoldenSongs
+// lists means that its branch was forgotten; any other name is answered with the valid ones.
+std::string DescribeMissingSong(const std::string& sName)
+{
+    std::string sKnownNames;
+    for (const stGoldenSong& sGoldenSong : GetGoldenSongs())
+    {
+        if (sGoldenSong.sName == sName)
+            return "golden song " + sName + " is listed but MakeGoldenSong cannot make it";
+        if (!sKnownNames.empty())
+            sKnownNames += ", ";
+        sKnownNames += sGoldenSong.sName;
+    }
+    return "no golden song named " + sName + "; the names are " + sKnownNames;
 }
 
 // 20 s of 4/4 at 100 BPM, then 20 s at 130 BPM; the second part starts with a full bar.
@@ -78,7 +94,7 @@
         sSong = MakeTempoStep();
     else
     {
-        sError = "no golden song named " + sName;
+        sError = DescribeMissingSong(sName);
         return false;
     }
     return true;
